In the PTZ dialog, the channel and speed boxes can only be stepped with the mouse, one number at a time, so going from speed 0 to 100 means a hundred presses or typing. Typing helps little, because the next arrow press ignores the typed number and counts on from the old one.

Let Up and Down step the focused box by one, and Page Up and Page Down by ten. Keys and spin arrows should both start from the number in the box when it is valid. Single steps keep wrapping; a page step stops at the limit before it wraps.

The two number boxes are plain line edits made by NumberBox, which gives them a digits-only validator and a maximum length and nothing else. Stepping exists only through the two SpinArrows controls, whose callbacks call Spin with a delta of -1 or 1. A user who has the focus in the speed box therefore has to reach for the mouse, and a long way through 0 to 255 takes one press per number.

There is a second weakness that keyboard stepping would make much more obvious. Spin counts from channel_ and speed_ and then overwrites the box, without ever looking at what the box holds. If speed_ is 0 and the user types 100, an up step computes 0 minus -1, stores 1 and shows 1, so the typed 100 is lost. With the mouse this is awkward; with the keyboard, where typing and pressing Up follow each other directly, it would look like a plain bug.

So Spin has to start from the box. PtzTypedNumber already does the reading I need: it returns the number when it lies in the given range and -1 otherwise. I use the box when it gives a valid number and fall back to channel_ or speed_ when it does not. An empty box, or 999 in the speed box, then steps from the last held number exactly as it does now, without a warning box in the middle of a key press.

For the channel, the same example shows the effect on the receiver. With channel_ at 1 and 5 typed in the box, an up step today stores 2 and posts WM_PTZ_SET_CHANNEL with cell 1. Starting from the box, it stores 6 and posts cell 5. The message number, the receiver and the conversion from a channel counted from 1 to a cell counted from 0 stay as they are, and a speed step still posts nothing.

The keys themselves need a hook on the line edits. Overriding keyPressEvent in the dialog would mean a new declaration in its class, and the dialog would then have to find out which box has the focus. A line edit subclass does not fit either, because AddEdit creates the boxes. An event filter attached to each box fits what is there: it is a small QObject that becomes a child of the box, just as the validator does, and it takes a callback with the same signature as the SpinArrows one. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

The filter consumes a key press only when it is one of the four step keys, and passes everything else on, so digits, Backspace, Home and End keep editing the text. I give Up and Page Up a negative delta, because Spin subtracts its delta and the up arrow already reports -1. Both input paths then go through Spin and cannot drift apart in range, display or posting.

The page step raises a question about the limits. Today's wrap compares after the subtraction: anything above 255 becomes 0, and anything below 0 becomes 255. Fed with a delta of 10, that would send speed 250 to 0 on Page Up and speed 5 to 255 on Page Down. The second case is the nasty one, because somebody who wants to slow the camera down would end up at the highest speed. A page step should therefore stop at the limit first, so 250 goes to 255 and 5 goes to 0, and wrap only when it starts at the limit.

I put that rule into one helper, PtzSteppedNumber, which takes the start, the delta and both limits. It replaces the two pairs of comparisons in Spin, which differ only in their numbers. For a delta of one it must match the present behaviour, and it does: channel 64 steps up to 1, channel 1 steps down to 64, speed 255 steps up to 0 and speed 0 steps down to 255. The rule needs no special case for single steps, since from inside the range a step of one can pass a limit only if it starts there.

SetChannel is public and stores its argument unchecked, so the held channel might lie outside 1 to 64. From a held channel of 0, a down step currently gives -1 and then 64. To preserve that, the helper tests whether the start is at or beyond the limit, not merely equal to it. With plain equality the same step would give 1, a small change that nobody asked for.

A held key repeats, so keeping Up pressed in the channel box posts one WM_PTZ_SET_CHANNEL per repeat. Each of them is an ordinary step as the arrows send it, and the messages are queued in order, so I do not add any delay or coalescing. The device controls code calls SetChannel with the selected tile plus one, so the box probably receives its own selection back; it is worth checking on a large wall that fast repeats do not make the number jump backwards.

A page step of ten suits both ranges: it crosses the 64 channels in a few presses and still makes a noticeable difference across 255 speeds. One constant for both boxes keeps the keys predictable, and I see no reason to make it configurable.

A test should send key presses to the two line edits and read Channel(), Speed() and the box text. It should pin 100 typed and Up giving 101, 250 and Page Up giving 255 and then 0, 5 and Page Down giving 0, and an out-of-range text falling back to the held number. It should also check that Spin with -1 starts from a typed channel and posts the matching cell. The existing calls that step up from channel 64 and step the speed with a delta of 1 should pass unchanged.

@@ -3,14 +3,19 @@
  * window. BuildControls makes the lasting controls and binds their handlers; OnOpen resets speed
  * and record and creates the picture buttons, which OnClosed deletes again. A button's mouse
  * message arrives in OnButtonNotify, which reads both number boxes, fills the record and posts it
- * packed in wParam. The channel counts from 1 in the box and in channel_.
+ * packed in wParam. The channel counts from 1 in the box and in channel_. The spin arrows and the
+ * up, down and page keys in a number box all step through Spin.
  */
 #include "app/devctl/ptz_dlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <functional>
+#include <utility>
 
 #include "app/devctl/device_messages.h"
 #include "app/devctl/spin_arrows.h"
@@ -52,11 +57,58 @@
   return ok && n >= low && n <= high ? n : -1;
 }
 
-// The box owns its validator. The pattern keeps out signs and letters but not a high number such
-// as 999, so the range is still checked when the text is used.
-QLineEdit* NumberBox(QLineEdit* box, int maxLength) {
+// How far Page Up and Page Down move a number; the arrow keys move it by one.
+constexpr int kPageStep = 10;
+
+// The number a step leads to; a negative delta counts upwards. A step that starts at an end wraps
+// to the other end, and a longer one that would pass an end stops there first.
+int PtzSteppedNumber(int from, int delta, int low, int high) {
+  const int next = from - delta;
+  if (next > high) return from >= high ? low : high;
+  if (next < low) return from <= low ? high : low;
+  return next;
+}
+
+// Turns the up, down and page keys of a number box into steps with the sign of the spin arrows.
+// Every other key stays with the box.
+class NumberBoxKeys : public QObject {
+ public:
+  NumberBoxKeys(QLineEdit* box, std::function<void(int delta)> onStep)
+      : QObject(box), onStep_(std::move(onStep)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int delta = DeltaOfKey(static_cast<QKeyEvent*>(event)->key());
+      if (delta != 0) {
+        onStep_(delta);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int DeltaOfKey(int key) {
+    switch (key) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -kPageStep;
+      case Qt::Key_PageDown: return kPageStep;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int)> onStep_;
+};
+
+// The box owns its validator and its key filter. The pattern keeps out signs and letters but not a
+// high number such as 999, so the range is still checked when the text is used.
+QLineEdit* NumberBox(QLineEdit* box, int maxLength, std::function<void(int delta)> onStep) {
   box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
   box->setMaxLength(maxLength);
+  new NumberBoxKeys(box, std::move(onStep));
   return box;
 }
 
@@ -76,11 +128,13 @@
 }
 
 void CTAVQELPtzCtrlDlg::BuildControls() {
-  NumberBox(AddEdit(kChannelBox, QRect(20, 8, 36, 22)), 2);
+  NumberBox(AddEdit(kChannelBox, QRect(20, 8, 36, 22)), 2,
+            [this](int d) { Spin(kChannelSpin, d); });
   BindControl(kChannelSpin, new SpinArrows(this, [this](int d) { Spin(kChannelSpin, d); }));
   GetDlgItem(kChannelSpin)->setGeometry(56, 8, 16, 22);
   AddButton(kDisplay, QRect(80, 8, 64, 22));
-  NumberBox(AddEdit(kSpeedBox, QRect(52, 40, 36, 22)), 3);
+  NumberBox(AddEdit(kSpeedBox, QRect(52, 40, 36, 22)), 3,
+            [this](int d) { Spin(kSpeedSpin, d); });
   BindControl(kSpeedSpin, new SpinArrows(this, [this](int d) { Spin(kSpeedSpin, d); }));
   GetDlgItem(kSpeedSpin)->setGeometry(88, 40, 16, 22);
   AddLabel(kSpeedLabel, QRect(172, 40, 60, 22));
@@ -141,20 +195,19 @@
   if (GetDlgItem(kChannelBox)) SetDlgItemText(kChannelBox, QString::number(channel));
 }
 
-// Subtracting the delta makes the up arrow (-1) count upwards. Both numbers wrap: channel 64 goes
-// up to 1 and 1 goes down to 64, speed 255 goes up to 0 and 0 down to 255. Only a channel step is
-// posted; the speed waits in its box for the next button.
+// A step starts from the number in the box, or from the last held one when the box has no valid
+// number. The up arrow (-1) counts upwards. Both numbers wrap: channel 64 goes up to 1 and 1 goes
+// down to 64, speed 255 goes up to 0 and 0 down to 255. Only a channel step is posted; the speed
+// waits in its box for the next button.
 void CTAVQELPtzCtrlDlg::Spin(int id, int delta) {
   if (id == kChannelSpin) {
-    channel_ -= delta;
-    if (channel_ > kMaxChannel) channel_ = 1;
-    if (channel_ < 1) channel_ = kMaxChannel;
+    const int typed = PtzTypedNumber(GetDlgItemText(kChannelBox), 1, kMaxChannel);
+    channel_ = PtzSteppedNumber(typed < 0 ? channel_ : typed, delta, 1, kMaxChannel);
     SetDlgItemText(kChannelBox, QString::number(channel_));
     PostMessage(Receiver(), WM_PTZ_SET_CHANNEL, static_cast<WPARAM>(channel_ - 1));
   } else if (id == kSpeedSpin) {
-    speed_ -= delta;
-    if (speed_ > 255) speed_ = 0;
-    if (speed_ < 0) speed_ = 255;
+    const int typed = PtzTypedNumber(GetDlgItemText(kSpeedBox), 0, 255);
+    speed_ = PtzSteppedNumber(typed < 0 ? speed_ : typed, delta, 0, 255);
     SetDlgItemText(kSpeedBox, QString::number(speed_));
   }
 }
